The language sheet draws a small grab handle at its top, which looks like something to pull, but pulling it does nothing. The player has to go to the close button instead. Let a downward pull that starts on the sheet's header, including the handle itself, close the panel the same way the close button does. A short pull, a sideways one or an upward one should leave the panel open. The handle should also change colour while it is being pulled, so that the player can tell the gesture has registered. The close button must keep working as it does now.

The handle in `BuildLanguagePanel` is decoration only. It is a node 140 wide and 12 high, placed 24 units below the sheet's top, with an `engine::Image` in `s.panel_outline` and a corner radius of 6. Nothing on that node implements a pointer interface, so a drag that starts there has no effect from the handle. A bar of this shape at the top of a sliding sheet conventionally means that the sheet can be pulled away, so the picture promises a gesture that does not exist.

The way out that this function wires up is the listener on `closeButton`, which calls `handler->HideLanguagePanel()`. That call is the right end point for the gesture as well. It already belongs to `LanguageSelectionHandler`, and going through it means that a pull and a tap on the close button hide the panel in the same way. I do not want a second piece of code that moves the panel or switches it off.

The engine already has what the gesture needs. `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` receive a `PointerEvent` with both `position` and `press_position`, in canvas units with y pointing up. The downward distance is therefore `press_position.y - position.y`. It is measured from where the pointer went down, so the 12 units that the router's default `drag_threshold` takes before a press becomes a drag are included. A small component, local to this file, can implement the three interfaces, and no header has to change.

The more ambitious design is to let the sheet follow the finger and decide on release. I decide against it here. The handler slides the panel itself, so a sheet with its own offset would need that offset undone after closing, after a pull that is let go early, and whenever the panel is shown again in the middle of a slide. Closing as soon as the pull has gone far enough keeps no position state at all, and the existing slide provides the movement.

The distance is 120 units, and the comparison is `pulled < kPullToClose`, so exactly 120 closes. Take a press at y = 850. Today, moving the pointer to 740 or to 730 leaves the panel open, because nothing in the header reads the drag. With the new component, 740 gives 110 and the panel stays open, while 730 gives 120 and `HideLanguagePanel` runs. Moving up from 850 to 880 gives -30, which is below the limit, and a purely sideways drag gives 0.

`on_drag` keeps arriving while the finger moves, so without a guard each event past 120 would ask for the panel to be hidden again. A flag, `_closing`, is set before the first call and makes later drag events return early. `on_begin_drag` clears it, so the next gesture starts fresh even if the previous one ended in an unusual way. One gesture therefore asks for the panel to be hidden at most once.

A target 12 units high is too thin for a finger, so the component does not sit on the handle. It gets a node of its own, stretched over the sheet's full width and 190 units high from the top. The search field begins at 200, which leaves 10 units between them, so a press meant for the text field is not taken by the gesture. The node carries an `engine::Image` in a clear colour, because a drawn element is what catches the pointer, and `raycast` on an image is true by default.

Sibling order matters here. The pull area has to come after the handle, otherwise the handle's own image would catch the press, and events bubble to ancestors rather than to siblings. It also has to come before the title and the close button, so that the close button lies on top and still receives its taps. Creating it directly after the handle's settings satisfies both. The title overlaps the area, but `Text::raycast` defaults to false and `BuildLabel` probably leaves it that way, so a pull that starts on the words should reach the area too.

Feedback comes from the handle's colour. When a drag begins it changes from its resting colour to `s.muted_text`, and it goes back when the drag ends or when the pull closes the panel. The resting colour is read from the image, so the value that `BuildLanguagePanel` sets stays the single source and is not repeated in the helper.

One case needs care: the panel can be switched off while a short pull is still in progress, for instance when it closes itself after a language has been installed. The end of that drag may then never reach the component. Restoring the colour in `on_disable` looks natural, but that hook can also run during teardown, when the neighbouring handle may already be gone. I restore it in `on_enable` instead, when the sheet is shown again. That hook also runs while the component is being attached, before `_handle` is set, so the restoring function checks for a null image.

The handler is created after the sheet, so the helper returns the component and `_handler` is filled in next to the close button's listener. No drag can arrive before that, because everything happens within one call. `LanguagePanelParts` keeps its members and the signature of `BuildLanguagePanel` stays the same, so the lobby chrome, the chrome fixture and the language selection test compile unchanged. The component and the input header are included by name, since this file now uses them directly.

A test should show the panel, wait for the slide to finish and send a press in the header followed by pointer moves. It should pin down that a pull of 110 leaves the panel shown, that 120 hides it, and that an upward or sideways drag does nothing. It should also check that a tap on the close button still hides the panel, and that the handle has its resting colour again after a release and after a reopening. The handler probably treats a hide request during the opening slide in its own way, so that timing is better left out of these cases.

@@ -1,7 +1,9 @@
 // The language button and the sliding language panel, in the current UiStyle.
 #include <string>
 
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/ui/drawables.hpp"
 #include "engine/widgets/button.hpp"
 #include "engine/widgets/layout.hpp"
@@ -23,6 +25,11 @@
 
 constexpr float kRowWidth = 940;
 constexpr float kRowHeight = 150;
+// How far down the sheet's header must be pulled, from where the pointer went down, to close the
+// panel.
+constexpr float kPullToClose = 120;
+// The header strip that takes the pull; it ends 10 units above the search field.
+constexpr float kPullAreaHeight = 190;
 
 // Pins a node's top centre to its parent's top centre. y counts downwards, so 200 becomes an
 // anchored y of -200, while x shifts the node right of centre.
@@ -67,6 +74,63 @@
   return item;
 }
 
+// Closes the panel once its header is pulled down far enough, without waiting for the release. The
+// handle takes another colour while the pull lasts.
+class SheetPullArea : public engine::Component,
+                      public engine::IBeginDragHandler,
+                      public engine::IDragHandler,
+                      public engine::IEndDragHandler {
+ public:
+  LanguageSelectionHandler* _handler = nullptr;
+  engine::Image* _handle = nullptr;
+  engine::Color _restColor;
+  engine::Color _pulledColor;
+
+  void on_begin_drag(const engine::PointerEvent& /*e*/) override {
+    _closing = false;
+    _handle->color = _pulledColor;
+  }
+  void on_drag(const engine::PointerEvent& e) override {
+    // One pull asks for the panel to be hidden once, however far it goes on.
+    if (_closing) return;
+    // y points up, so a downward pull is positive here; upward ones are negative.
+    const float pulled = e.press_position.y - e.position.y;
+    if (pulled < kPullToClose) return;
+    _closing = true;
+    RestoreHandle();
+    _handler->HideLanguagePanel();
+  }
+  void on_end_drag(const engine::PointerEvent& /*e*/) override { RestoreHandle(); }
+
+ protected:
+  // The panel can be switched off in the middle of a pull, so each showing starts at rest.
+  void on_enable() override { RestoreHandle(); }
+
+ private:
+  void RestoreHandle() {
+    // Still null when on_enable runs while the component is being attached.
+    if (_handle) _handle->color = _restColor;
+  }
+
+  bool _closing = false;
+};
+
+// The caller sets _handler, which does not exist yet when the sheet is built.
+SheetPullArea* AddPullArea(Node* sheet, engine::Image* handle) {
+  Node* area = sheet->add_child("PullArea");
+  area->set_anchors({0, 1}, {1, 1});
+  area->set_pivot({0.5f, 1});
+  area->set_anchored_position({0, 0});
+  area->set_size_delta({0, kPullAreaHeight});
+  // Draws nothing, but catches the pointer over the whole strip.
+  area->add_component<engine::Image>()->color = engine::Color::clear();
+  auto* pull = area->add_component<SheetPullArea>();
+  pull->_handle = handle;
+  pull->_restColor = handle->color;
+  pull->_pulledColor = UiStyle::Current().muted_text;
+  return pull;
+}
+
 engine::TextInput* SearchField(Node* sheet, const Utils::TextBinder& bind) {
   const UiStyle& s = UiStyle::Current();
   Node* box = sheet->add_child("Search");
@@ -101,7 +165,8 @@
 
 // Builds the button, the hidden panel and their wiring under `parent`. A press on the button goes
 // to LanguageSelectionHandler, which slides the panel in and has LanguageListPanel create its rows
-// through the MakeRow factory. The search field feeds the same list panel. The caller gets the
+// through the MakeRow factory. The search field feeds the same list panel. The close button and a
+// downward pull on the sheet's header both hide the panel through the handler. The caller gets the
 // main parts back with the panel inactive, and no language rows exist until the first show.
 LanguagePanelParts BuildLanguagePanel(Node* parent, const Utils::TextBinder& bind) {
   const UiStyle& s = UiStyle::Current();
@@ -153,6 +218,9 @@
   auto* handleImage = handle->add_component<engine::Image>();
   handleImage->color = s.panel_outline;
   handleImage->corner_radius = 6;
+  // Added after the handle, to lie over its image, and before the close button, which has to stay
+  // on top to get its taps.
+  SheetPullArea* pullArea = AddPullArea(sheet, handleImage);
   engine::Text* title = Utils::BuildLabel(sheet, "Title", "Choose your language", s.title_size * 0.9f, s.text);
   title->bold = true;
   title->align = engine::HAlign::Left;
@@ -221,6 +289,7 @@
   handler->screenHeight = screenHeight;
   button->on_click.add_listener([handler] { handler->ShowLanguagePanel(); });
   closeButton->on_click.add_listener([handler] { handler->HideLanguagePanel(); });
+  pullArea->_handler = handler;
   parts.handler = handler;
   return parts;
 }
